Frames that a scenario delivers after a stop ignore the rest of the camera's configuration. They include frames that the camera is set to lose. They skip the frames that an unfinished burst is still holding back. With several queues, they all arrive on the first one. Tests of late frames therefore see a sequence that the configured camera would not produce.

After a stop, delivery should continue with the frames the camera still owes, held-back ones first, without lost frames, each on its usual queue. The configured number should still arrive, or none if the camera loses every frame.

The place to look at is `finish()`, which sends the frames that a scenario delivers after a stop. It computes one frame number from the elapsed time and the rate, then counts upwards from it for `framesAfterStop` iterations. Each iteration posts a task to `queues_.front()`, and that task calls `callHandler` directly. Apart from the handler, the rate and `framesAfterStop`, the loop consults nothing of the camera's configuration.

That contradicts three other settings. The first is frame loss: `isDropped` treats a frame as lost if its number is in `droppedFrames` or if `dropEvery` hits it. The present comment in `finish()` says openly that the tasks run without drops. A frame that the scenario declares lost therefore still reaches the handler if it happens to fall just after the stop.

The second setting is bursts. `arrival` gives a frame inside a burst the time of the burst's last frame. If the stop falls in the middle of a burst, the burst's earlier frames have passed their nominal time but have not arrived. `finish()` starts at the frame computed from the clock, so it jumps over them, and they are not among the frames it sends.

The third setting is the queue. `begin` starts queue i at frame i, and its comment explains that two queues split the even and odd frames. The scenario configuration describes the same rule, namely that frame k belongs to queue k modulo the number of queues. `finish()` puts every late frame on the first queue, so a handler that is supposed to run on several queues at once gets its late frames strictly one after another.

An example shows the loss problem. At 30 frames per second the rate is 30000000, and a stop at 2 s gives 2000000000 times 30000000 divided by 1e15, which is 60. With `droppedFrames` containing 60 and `framesAfterStop` at 2, the present loop delivers frames 60 and 61. Frame 60 is exactly the one that the scenario calls lost. The new code delivers frames 61 and 62.

A second example covers bursts. Take the same rate and the same stop, with a burst at 58 of count 6, so that frames 58 to 63 arrive together at the time of frame 63, about 2.133 s. At 2 s frames 58 and 59 are still held back. With `framesAfterStop` at 4, the present code sends 60, 61, 62 and 63. The new code sends 58, 59, 60 and 61, which are the first four that the camera still owes. With two queues, 58 and 60 go to the first queue and 59 and 61 to the second.

I need the first owed frame, and it follows from the frame the clock gives, which I call `due`. A frame below `due` is outstanding exactly when some burst contains it and that burst's last frame is not below `due`. Such a burst contains `due` as well. So the outstanding frames run without gaps from the smallest `at` among the bursts that contain `due`. If no burst contains `due`, the sequence starts at `due`, as it does now. Overlapping bursts need no further treatment, because taking the minimum covers them.

For lost frames there are two possible readings: a lost frame could use up one of the `framesAfterStop`, or it could be passed over. The scenario defines that field as the number of frames delivered after the stop has returned, so passing over is right. A scenario that asks for three late frames keeps getting three, only with other numbers. With `dropEvery` at 3 and the stop at 2 s, these are 60, 61 and 63, because 62 is lost.

Passing over lost frames raises the question of whether the search ends. `droppedFrames` is a finite set, and a `dropEvery` of 2 or more spares at least one frame in each period, so a deliverable frame always turns up. A `dropEvery` of 1 loses every frame, and a plain search would run forever. I treat that value explicitly: there is no next frame, and `finish()` returns without sending any. This is a visible change for such a camera, but it agrees with what the camera is configured to do.

A tempting shortcut is to let the late tasks call `deliver` instead of `callHandler`. That fails for a basic reason: `deliver` goes through the check that suppresses handler calls once the delivery is closed, and late frames exist precisely to get past that check. It would also consume the count for lost frames. So the tasks keep calling `callHandler`, and the choice of frames happens before they are posted.

I put that choice into a small class, `LateFrames`, in the unnamed namespace, because the class declaration of `FrameDelivery` should stay as it is. The constructor finds the first owed frame, and `take` returns one number after another. As a free-standing class it cannot call the member `isDropped`, so the rule moves to a function `isLost`, and `isDropped` forwards to it. The burst condition becomes `isInBurst`, which `arrival` uses too. That way the regular schedule and the late frames cannot drift apart in what they regard as lost or held back. The clock computation moves unchanged into `framesDue`.

For the queue, `finish()` indexes `queues_` with the frame number modulo the queue count. With one queue that is always the first, so such scenarios see no difference in this respect. With several queues, the late frames on different queues have no guaranteed order relative to each other, just like regular frames. The tasks still hold the delivery through `shared_from_this()`, so late frames arrive even if the owner has let go of it.

For the callers the interface stays the same. The simulated camera and the simulated stream both call `finish()` without arguments and use no result. A scenario without lost frames, without a burst around the stop and with one queue gets the same frame numbers in the same order as today. Scenarios that combine late frames with one of these settings get different frames, which is the purpose, and any test that expects the old numbers in such a combination would have to be checked.

Tests should pin down each setting with a stop at 2 s and 30 frames per second. A single lost frame 60 should give 61 and 62, and `dropEvery` at 3 should give 60, 61 and 63. `dropEvery` at 1 should give no late frames and must return. The burst from 58 to 63 should give 58 first, while a burst that ended at frame 59 should leave 60 as the first late frame, because it does not contain `due`. With two queues a test should also check which queue each late frame runs on.

@@ -3,7 +3,8 @@
  * takes every n-th frame, and each task schedules the next. Handler calls go through an Entry that
  * registers the calling thread unless the delivery is closed, which lets quiesce wait for calls in
  * progress. Frame times come from the rate in millionths of a frame per second, computed in
- * 128-bit arithmetic and saturated.
+ * 128-bit arithmetic and saturated. The frames after a stop are those that the camera still owes
+ * then: bursts, lost frames and the assignment to queues apply to them as to all others.
  */
 #include "backends/simulated/capture/frame_delivery.h"
 
@@ -30,6 +31,52 @@
   time.timescale = kTimescale;
   return time;
 }
+
+// The number of frames whose time has come `elapsed` after the stream's start, rounded down. This is
+// also the number of the first frame that is not due yet.
+std::uint64_t framesDue(MicroFrameRate rate, std::chrono::nanoseconds elapsed) {
+  return static_cast<std::uint64_t>(Wide{elapsed.count()} * static_cast<Wide>(rate) / kFrame);
+}
+
+// True from the burst's first frame to its last.
+bool isInBurst(const FrameBurst& burst, std::uint64_t frame) {
+  return frame >= burst.at && frame - burst.at < burst.count;
+}
+
+// Whether the camera never delivers the frame.
+bool isLost(const Camera& camera, std::uint64_t frame) {
+  // dropEvery 3 drops frames 2, 5 and 8, counting from frame 0.
+  return camera.droppedFrames.contains(frame) || (camera.dropEvery != 0 && (frame + 1) % camera.dropEvery == 0);
+}
+
+// The frames that a camera still owes when its stream stops, in the order of their numbers: first
+// those that a burst holds back, then those that are not due yet. Lost frames are left out.
+//
+// Thread: one at a time.
+class LateFrames {
+ public:
+  // `due` is the first frame that is not due yet. The camera must outlive this object.
+  LateFrames(const Camera& camera, std::uint64_t due) : camera_(camera), next_(due) {
+    for (const FrameBurst& burst : camera.delivery.bursts) {
+      // A burst that contains `due` has not ended, so all its frames are still to come: with a burst
+      // at 58 with count 6 and `due` 60, frames 58 and 59 are held back, and 58 is the first one owed.
+      if (isInBurst(burst, due)) next_ = std::min(next_, burst.at);
+    }
+  }
+
+  // Returns the next frame and moves on; nothing if the camera loses every frame.
+  std::optional<std::uint64_t> take() {
+    // The search below would not end for such a camera. For any other it does: droppedFrames is
+    // finite, and a larger dropEvery spares at least one frame in each period.
+    if (camera_.dropEvery == 1) return std::nullopt;
+    while (isLost(camera_, next_)) ++next_;
+    return next_++;
+  }
+
+ private:
+  const Camera& camera_;
+  std::uint64_t next_;
+};
 
 }  // namespace
 
@@ -95,7 +142,8 @@
   }
   if (source_.frames == nullptr || !source_.camera.deliversFrames) return;
   // Queue i starts at frame i, and arm adds the queue count: with two queues one gets the even
-  // frames and the other the odd ones.
+  // frames and the other the odd ones. So frame k belongs to queue k modulo the queue count, and
+  // finish keeps to that for the frames after a stop.
   for (std::size_t i = 0; i < queues_.size(); ++i) arm(i, i);
 }
 
@@ -162,9 +210,7 @@
 }
 
 bool FrameDelivery::isDropped(std::uint64_t frame) const {
-  const Camera& camera = source_.camera;
-  // dropEvery 3 drops frames 2, 5 and 8, counting from frame 0.
-  return camera.droppedFrames.contains(frame) || (camera.dropEvery != 0 && (frame + 1) % camera.dropEvery == 0);
+  return isLost(source_.camera, frame);
 }
 
 // The time at which the frame reaches the handler: a burst delays frames.
@@ -173,7 +219,7 @@
   for (const FrameBurst& burst : source_.camera.delivery.bursts) {
     // A frame inside a burst waits for the burst's last frame: a burst at 10 with count 4 makes
     // frames 10 to 13 all arrive at frame 13's time.
-    if (frame >= burst.at && frame - burst.at < burst.count) with = std::max(with, burst.at + burst.count - 1);
+    if (isInBurst(burst, frame)) with = std::max(with, burst.at + burst.count - 1);
   }
   return frameTime(source_.run.rate, with);
 }
@@ -202,13 +248,16 @@
 
 void FrameDelivery::finish() {
   if (source_.frames == nullptr) return;
-  // The frame due at this moment, elapsed time times rate over the scale rounded down; the extra
-  // frames continue from it.
-  auto frame = static_cast<std::uint64_t>(Wide{sinceStart().count()} * static_cast<Wide>(source_.run.rate) / kFrame);
-  for (std::uint64_t i = 0; i < source_.camera.delivery.framesAfterStop; ++i, ++frame) {
+  // The extra frames continue where the camera stands at this moment. Lost frames do not count: with
+  // frame 60 lost, two frames after a stop at 2 s and 30 fps are 61 and 62.
+  LateFrames late(source_.camera, framesDue(source_.run.rate, sinceStart()));
+  for (std::uint64_t i = 0; i < source_.camera.delivery.framesAfterStop; ++i) {
+    const std::optional<std::uint64_t> next = late.take();
+    if (!next) return;
     // These tasks hold the delivery strongly and call the handler directly, without the closed
-    // check or drops.
-    queues_.front()->async([self = shared_from_this(), frame] { self->callHandler(frame); });
+    // check. Each goes to the queue that delivers its frame while the stream runs, so with several
+    // queues late frames may reach the handler at once, too.
+    queues_[*next % queues_.size()]->async([self = shared_from_this(), frame = *next] { self->callHandler(frame); });
   }
 }
 
